FileServer always sends a file's own bytes, even when a build step has already stored a compressed copy beside it. A large script therefore crosses the network uncompressed, or has to be compressed again for each reply.

When `app.js.br` or `app.js.gz` lies next to `app.js` and is not older, a client whose Accept-Encoding allows that coding should get the stored copy, with the type of `app.js`, a correct Content-Length, and Vary for caches. Index pages should work the same way. Clients that do not accept the coding must still get the plain file.

At present serveContent knows one source of bytes. It takes an open File and its Stat, sets Last-Modified from that Stat, parses Range against `st.size`, and hands the same File to WriteFile. The request's Accept-Encoding plays no part. If a build step leaves `app.js.gz` beside `app.js`, the only way to get those smaller bytes is to ask for `app.js.gz` by name, and no page does that.

The server already has some notion of encoding, because Content-Length is left out when the reply carries a Content-Encoding. That rule serves an outer layer which compresses what the file server writes, and the gzip wrapper that calls Serve is probably that layer. Compressing on the fly costs processor time for each reply and loses the length. A stored copy costs neither, so it is worth preferring whenever nobody outside has claimed the encoding.

The choice belongs at the top of serveContent. Both the regular file and a directory's index page end there, so one lookup covers both. The alternative is to swap the file in Serve before the branch, but that would miss index pages, and it would lose the original file, which is still needed for the content type. The cost of my choice is that serveContent must learn the path on disk, so serveRegularFile and the index branch of serveDirectory have to pass it along.

The content type must describe the decoded content. The name passed to contentTypeOf stays the requested one, so `app.js` keeps its script type. The File passed to it also stays the original: sniffing the first bytes of a gzip stream would label an extensionless text file as an archive. Only the bytes, the size and the modification time come from the copy.

A copy can be wrong in a few ways that the server can detect cheaply. If it is older than the file, it was probably made from earlier content, so I skip it. Equal times are accepted, because compressors often carry the original's time over. An empty copy is not a valid stream in either coding, so it is skipped too, as is a directory that happens to have the name. An open or stat failure on a copy means only that there is no copy; it must not turn a good request into a 403 or 500.

Accept-Encoding needs proper reading, because a substring search for "gzip" would accept `gzip;q=0`, which is a refusal. I read each listed coding with its weight in thousandths, let a named coding override `*`, and treat a weight that cannot be read as zero. The header may arrive as several fields, and `Get` returns only the first value, so I walk `All()` and compare names with EqualFold.

The file itself competes as `identity`. If the client gives `identity` a higher weight than `gzip`, it gets the plain file. When `identity` is covered by neither its own entry nor `*`, any coding with a positive weight beats it. Between two usable copies the higher weight wins, and on a tie brotli goes first because it usually compresses better. A request without Accept-Encoding gives every coding weight zero and keeps getting the plain file, which is the safe reading for simple clients.

Take `app.js` with 40000 bytes, a newer `app.js.br` with 8000 and a newer `app.js.gz` with 9000, and the header `gzip, br;q=0.5`. Today the reply is 200 with Content-Length 40000 and the plain bytes. Under the new rule the threshold starts at 1, brotli qualifies with 500 and raises it to 501, and gzip then qualifies with 1000. The reply is 200 with Content-Encoding gzip and Content-Length 9000. With `gzip;q=0` instead, both weights are zero and the 40000 bytes go out as before.

Ranges apply to the representation that was chosen. For the same files with `Accept-Encoding: gzip` and `Range: bytes=0-99`, the present answer is 206 with `bytes 0-99/40000`; the new answer is 206 with `bytes 0-99/9000` and Content-Encoding gzip. Falling back to the plain file for Range requests looks tempting, but a client resuming an interrupted compressed download would then join gzip bytes to plain ones. The same headers therefore have to select the same bytes, with or without Range.

Several ranges of a copy are different. A multipart body is not itself gzip data, so a Content-Encoding on the whole reply would misdescribe it. A server may ignore Range, so in that case I send the whole copy with 200. Multipart replies for plain files keep their current path, and sendMultipart needs no change.

Header order matters. Content-Encoding must not appear on the plain-text 416 reply or on a 304 or 412, so it is set only after the preconditions and the range have passed. The Content-Length rule then needs an exception: a Content-Encoding that comes from a stored copy does not change the bytes afterwards, so their length is known and should be declared. One that was present beforehand still suppresses the length.

Vary belongs on every reply for which a usable copy exists, including those that end up sending the plain file, because the choice depended on the request. I use `Add`, since `Set` would drop a Vary that another layer has placed. This means looking for both copies even when the client accepts neither, which costs two opens that usually fail. When Content-Encoding is already set, the lookup is skipped altogether. It still has to be checked that the gzip wrapper either sets that header before calling Serve or leaves an encoded reply alone, as otherwise a copy could be compressed twice.

Last-Modified, the preconditions and If-Range use the time of whichever file is sent, so a regenerated copy with a later time is fetched again. One limit remains: if a copy with an unchanged time appears while a client is between two halves of a plain download, If-Range by date cannot tell the two apart. Deployments should put copies in place together with the file, and by renaming, so that no half-written stream is picked up.

Tests should pin down the selection for `gzip`, `gzip;q=0`, `*`, a preferred `identity` and an absent header, as well as a tie between both copies. They should also cover an older, an empty and an equally old copy, the type of an extensionless file with a copy, an index page, a single range, several ranges, and a 416 without Content-Encoding. One more case should set Content-Encoding beforehand and check that the plain bytes reach the writer without Content-Length. Directories without copies should behave exactly as they do now.

@@ -1,13 +1,16 @@
 /*
  * Answers GET requests from a directory tree. Serve maps the URL path under the root, opens it,
  * and branches to serveDirectory or serveRegularFile; both send a file's bytes through
- * serveContent. serveContent applies the conditional headers and picks the type from the extension
- * or by sniffing. It then parses Range and sends the whole file, one range, or a
- * multipart/byteranges body. Open and stat failures become 404, 403 or 500 through replyFileError,
- * and redirects keep a trailing slash on directories and none on files.
+ * serveContent. serveContent first looks for a compressed copy stored beside the file ("app.js.br",
+ * "app.js.gz") that the client accepts, and sends that in the file's place. It applies the
+ * conditional headers and picks the type from the file's extension or by sniffing. It then parses
+ * Range and sends everything, one range, or a multipart/byteranges body. Open and stat failures
+ * become 404, 403 or 500 through replyFileError, and redirects keep a trailing slash on directories
+ * and none on files.
  */
 #include "platform/static/file_server.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <random>
@@ -28,6 +31,7 @@
 #include "platform/static/mime_types.hpp"
 #include "platform/static/preconditions.hpp"
 #include "platform/static/static_path.hpp"
+#include "platform/text/ascii.hpp"
 #include "platform/text/diag_log.hpp"
 #include "platform/text/error.hpp"
 #include "platform/text/log_format.hpp"
@@ -40,6 +44,16 @@
 // A request path ending in this is redirected to "./", so each index page is reached only through
 // its directory's URL.
 constexpr std::string_view kIndexPage = "/index.html";
+
+// A content coding in which a file may have a stored copy, and what the copy's name adds to the
+// file's.
+struct ContentCoding {
+  std::string_view token;
+  std::string_view suffix;
+};
+
+// In order of preference among codings that the client weighs equally.
+constexpr ContentCoding kContentCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
 
 // Only Windows applies the extra name check; elsewhere every name NativePath accepts goes on.
 bool unsafeHostPath(std::string_view rel) {
@@ -99,6 +113,99 @@
     n += got;
   }
   return DetectContentType({head.data(), n});
+}
+
+// A quality value ("0.5") in thousandths. Text that is no such value counts as 0, so no coding is
+// sent on the strength of a weight that cannot be read.
+int parseQuality(std::string_view q) {
+  if (q.empty() || (q[0] != '0' && q[0] != '1')) return 0;
+  int value = (q[0] - '0') * 1000;
+  q.remove_prefix(1);
+  if (q.empty()) return value;
+  // At most three digits may follow the point.
+  if (q[0] != '.' || q.size() > 4) return 0;
+  q.remove_prefix(1);
+  int unit = 100;
+  for (const char c : q) {
+    if (c < '0' || c > '9') return 0;
+    value += (c - '0') * unit;
+    unit /= 10;
+  }
+  return value <= 1000 ? value : 0;
+}
+
+// The weight, in thousandths, that the request's Accept-Encoding gives a coding: its own entry if
+// it has one, else that of "*", else 0.
+int codingWeight(const Headers& request, std::string_view coding) {
+  int any = 0;
+  // The list may be spread over several header fields.
+  for (const auto& [name, value] : request.All()) {
+    if (!EqualFold(name, "Accept-Encoding")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+      const std::size_t semi = item.find(';');
+      const std::string_view token = TrimBlanks(item.substr(0, semi));
+      const bool named = EqualFold(token, coding);
+      if (!named && token != "*") continue;
+      int weight = 1000;
+      if (semi != std::string_view::npos) {
+        const std::string_view param = TrimBlanks(item.substr(semi + 1));
+        weight = EqualFold(param.substr(0, 2), "q=") ? parseQuality(param.substr(2)) : 0;
+      }
+      if (named) return weight;
+      any = weight;
+    }
+  }
+  return any;
+}
+
+// The stored copy to send in a file's place; encoding is empty when the file itself is to be sent.
+struct EncodedCopy {
+  File file;
+  File::Stat st;
+  std::string_view encoding;
+};
+
+// Picks the copy of the file at path that the client likes best. Also marks the reply with Vary
+// when there is a usable copy at all, since the choice then depends on the request.
+EncodedCopy findEncodedCopy(ResponseWriter& w, const Request& req, const fs::path& path,
+                            const File::Stat& st) {
+  EncodedCopy best;
+  // A Content-Encoding set before this point belongs to a layer that encodes the plain bytes
+  // itself.
+  if (!w.Header().Get("Content-Encoding").empty()) return best;
+
+  // A copy must be acceptable and weigh no less than the plain file; a later one must weigh more
+  // than the one already found.
+  int least = std::max(codingWeight(req.headers, "identity"), 1);
+  bool varies = false;
+  for (const ContentCoding& coding : kContentCodings) {
+    fs::path copyPath = path;
+    copyPath += coding.suffix;
+    // A copy that cannot be opened counts as absent; the file itself is still there to send.
+    std::error_code ec;
+    File file = File::Open(copyPath, File::kRead, 0, ec);
+    if (ec) continue;
+    File::Stat copyStat;
+    if (file.GetStat(copyStat) || copyStat.isDir) continue;
+    // A copy older than the file was made from earlier content, and an empty one is no valid
+    // stream in any of these codings.
+    if (copyStat.size == 0 || copyStat.modUnixSeconds < st.modUnixSeconds) continue;
+    varies = true;
+    const int weight = codingWeight(req.headers, coding.token);
+    if (weight < least) continue;
+    best.file = std::move(file);
+    best.st = copyStat;
+    best.encoding = coding.token;
+    least = weight + 1;
+  }
+  // Added rather than set, so that a Vary from another layer stays.
+  if (varies) w.Header().Add("Vary", "Accept-Encoding");
+  return best;
 }
 
 std::string randomBoundary() {
@@ -151,13 +258,19 @@
   co_await w.Write(tail);
 }
 
-// A regular file's reply once it is open: preconditions, type, ranges, body.
+// A regular file's reply once it is open: stored copy, preconditions, type, ranges, body. path is
+// where f was opened; copies are looked for beside it.
 asio::awaitable<void> serveContent(ResponseWriter& w, const Request& req, std::string_view name,
-                                   File& f, const File::Stat& st) {
+                                   const fs::path& path, File& f, const File::Stat& st) {
   Headers& h = w.Header();
+  EncodedCopy copy = findEncodedCopy(w, req, path, st);
+  const bool encoded = !copy.encoding.empty();
+  // Dates, sizes and ranges are those of the bytes that are sent.
+  File& source = encoded ? copy.file : f;
+  const File::Stat& sent = encoded ? copy.st : st;
   // Last-Modified is set before the precondition check, so 412 and 304 replies carry it too.
-  h.Set("Last-Modified", FormatHttpDate(st.modUnixSeconds));
-  switch (CheckPreconditions(req.headers, st.modUnixSeconds)) {
+  h.Set("Last-Modified", FormatHttpDate(sent.modUnixSeconds));
+  switch (CheckPreconditions(req.headers, sent.modUnixSeconds)) {
     case Precondition::kFailed:
       w.WriteHeader(412);
       co_return;
@@ -169,36 +282,43 @@
   }
   std::string_view rangeHeader = req.headers.Get("Range");
   // A Range that fails If-Range is ignored, and the whole file goes out with 200.
-  if (!rangeHeader.empty() && !IfRangeHolds(req.headers, st.modUnixSeconds)) rangeHeader = {};
-
+  if (!rangeHeader.empty() && !IfRangeHolds(req.headers, sent.modUnixSeconds)) rangeHeader = {};
+
+  // The type is that of the decoded content, so it always comes from the file itself.
   const std::string ctype = contentTypeOf(name, f);
   h.Set("Content-Type", ctype);
   h.Set("Accept-Ranges", "bytes");
   // An empty rangeHeader makes ParseRange return kOk with no ranges, which is the whole-file case
   // below.
-  const RangeRequest rr = ParseRange(rangeHeader, st.size);
+  const RangeRequest rr = ParseRange(rangeHeader, sent.size);
   if (rr.status != RangeStatus::kOk) {
     if (rr.status == RangeStatus::kNoOverlap)
-      h.Set("Content-Range", Sprintf("bytes */%d", st.size));
+      h.Set("Content-Range", Sprintf("bytes */%d", sent.size));
     co_await WriteError(w, RangeErrorText(rr.status), 416);
     co_return;
   }
-  if (rr.ranges.size() > 1) {
+  // A multipart body is not itself in the copy's coding, so several ranges of a copy are answered
+  // with the whole copy instead.
+  if (rr.ranges.size() > 1 && !encoded) {
     co_await sendMultipart(w, f, st.size, ctype, rr.ranges);
     co_return;
   }
-  ByteRange body{0, st.size};
+  ByteRange body{0, sent.size};
   int status = 200;
   if (rr.ranges.size() == 1) {
     body = rr.ranges.front();
     status = 206;
-    h.Set("Content-Range", body.ContentRange(st.size));
-  }
-  // The same rule as in multipart replies applies: no Content-Length under a Content-Encoding.
-  if (h.Get("Content-Encoding").empty()) h.Set("Content-Length", std::to_string(body.length));
+    h.Set("Content-Range", body.ContentRange(sent.size));
+  }
+  // The same rule as in multipart replies applies: no Content-Length under a Content-Encoding set
+  // by another layer. A stored copy goes out as it is, so its length is known.
+  if (encoded || h.Get("Content-Encoding").empty())
+    h.Set("Content-Length", std::to_string(body.length));
+  // Set only here, so that 304, 412 and 416 replies do not claim the coding.
+  if (encoded) h.Set("Content-Encoding", copy.encoding);
   w.WriteHeader(status);
   // An empty file or range sends headers only.
-  if (body.length > 0) co_await w.WriteFile(f, body.start, body.length);
+  if (body.length > 0) co_await w.WriteFile(source, body.start, body.length);
 }
 
 asio::awaitable<void> serveDirectory(ResponseWriter& w, const Request& req, std::string_view upath,
@@ -216,12 +336,13 @@
     co_return;
   }
 
-  File index = File::Open(dir / "index.html", File::kRead, 0, ec);
+  const fs::path indexPath = dir / "index.html";
+  File index = File::Open(indexPath, File::kRead, 0, ec);
   File::Stat indexStat;
   // GetStat's error code is empty on success; the index is served only if it opens, stats and is
   // not itself a directory, and otherwise the listing is built.
   if (!ec && !index.GetStat(indexStat) && !indexStat.isDir) {
-    co_await serveContent(w, req, "index.html", index, indexStat);
+    co_await serveContent(w, req, "index.html", indexPath, index, indexStat);
     co_return;
   }
   index.Close();
@@ -262,8 +383,8 @@
 }
 
 asio::awaitable<void> serveRegularFile(ResponseWriter& w, const Request& req,
-                                       std::string_view upath, std::string_view rel, File& f,
-                                       const File::Stat& st) {
+                                       std::string_view upath, std::string_view rel,
+                                       const fs::path& path, File& f, const File::Stat& st) {
   // A file requested with a trailing slash is redirected to "../name"; when the base is "/" or "."
   // the target is just "../".
   if (upath.ends_with('/')) {
@@ -272,7 +393,7 @@
     localRedirect(w, req, "../" + EscapeUrlPath(base));
     co_return;
   }
-  co_await serveContent(w, req, UrlPathBase(rel), f, st);
+  co_await serveContent(w, req, UrlPathBase(rel), path, f, st);
 }
 
 }  // namespace
@@ -311,7 +432,7 @@
   File f;
   if (!ec) f = File::Open(full, File::kRead, 0, ec);
 #else
-  // One open and one fstat per request: the open tells missing from forbidden, the fstat a
+  // One open and one fstat of the path: the open tells missing from forbidden, the fstat a
   // file from a directory.
   File f = File::Open(full, File::kRead, 0, ec);
 #endif
@@ -327,7 +448,7 @@
     co_await serveDirectory(w, req, upath, full);
     co_return;
   }
-  co_await serveRegularFile(w, req, upath, rel, f, st);
+  co_await serveRegularFile(w, req, upath, rel, full, f, st);
 }
 
 }  // namespace platform
